The capture sheet's tests over real windows read the desktop while the first workspace is showing, and they go straight from one adjustment to creating the set. A sheet opened on another workspace, clearing the "all workspaces" box again, ticking an application again after unticking it, and cancelling the sheet are not covered, so a regression there would pass unnoticed. Please cover these cases. Setup should also wait for the maximised browser window to reach its place, as it does for the other two placed windows. Each test should start with the first workspace showing, even when an earlier one failed.

The sheet takes the applications of the windows on the current workspace until its check box asks for all of them. The test over real windows goes through this in one direction: it starts on the workspace of the browser and the editor, turns the box on, unticks the editor and creates the set. It does not show whether "this workspace" follows the desktop, whether the box can be turned off again, or whether a place survives its tile being unticked for a moment.

The first of these gaps matters most. A capture that always read workspace 1 would give the browser and the editor in the present test, exactly as a correct capture does. The two can be told apart when the desktop shows workspace 2, where setup has already put the notes in the left half. The real placer has `showWorkspace`, so no new kind of fixture is needed.

I considered a fake placer with prepared windows. It would be faster, but it would skip the part in question, which is the current workspace as openbox reports it. The session, the four windows and the placer already exist for the whole test case, so further tests over them cost only a main window each. The price is that these tests now change shared state, and I have to handle that.

Switching workspace is a request to the window manager, so it does not take effect at once. A helper makes the request and then polls `openWindows(false)` until the expected number of windows is listed. The count works as a signal because the two workspaces differ: the first holds the browser, the editor and the window that no entry launched, which makes 3, while the second holds the notes alone, which makes 1. The helper returns a bool, so a timeout fails in the calling test and not somewhere later.

A test that fails halfway returns early, and a switch back at its end would then be skipped. The next test would start on workspace 2 and fail for a reason of its own. I therefore put the return to workspace 1 in `cleanup()`, which QTest runs after each test function whether it passed or not. When the first workspace is already showing, the count matches at the first look and the call costs next to nothing.

Setup has a related weakness. Its comment says that every window is open and in its place, and that the places are polled because the tests compare them exactly. However, the polling covers Notes and Editor and leaves out Browser. If openbox is slow to maximise that window, the window count is already 4, both polls succeed and the first comparison of the browser's placement can fail. Waiting for `placed(appId("Browser"), 1, AppPlacement::Place::maximised)` closes this. Setup then also confirms that workspace 1 shows 3 windows, which is the starting point the other tests rely on.

With workspace 2 showing, the expected values follow from setup. `selectedApps()` is the notes alone, the placements are one entry with workspace 2 and `leftHalf`, and `skippedTitles` is empty because the stranger's window is on the first workspace. I check that the skipped label does not contain that window's title, and I do not check whether the label is hidden, since the title is what the user must not read there.

Turning the box on from workspace 2 should give 3 applications and bring "signals test window" back as the one skipped title. I do not assert the order of the three here. Whether the current workspace would be listed first is not something the present checks settle, so I compare the size and look for the browser's and the editor's placements with `contains`. Turning the box off again must bring back the notes alone and an empty skipped list, which a box that only widened the scope would fail.

Ticking again is a case of its own. `CaptureNote` shows the placements of the applications still ticked, and `createAppSet` takes those placements that belong to a selected application. A place should therefore come back with its tile. An implementation that threw the placement away on the untick would pass the present test, because there the editor stays out of the set.

For this I untick both applications of the first workspace, with the name "Desk" already typed. The selection is then empty and Create must be off, as `canCreate` requires something selected. Then I tick the browser and after it the editor in the available section. The selection is again browser, editor, the note shows "Editor: Workspace 1", and the stored set holds the maximised and the right-half placement. Ticking in that order keeps the expected list the same as the captured one, so the test says nothing about orders that nobody has settled.

Each click on a tile moves it to the other section, so the next click has to look its index up again and the views need a turn of the event loop to lay themselves out. One helper does this. It also fails with the application's identifier when the tile is not in the given view, whereas `clickIndex` with an invalid index would click at a meaningless point. The existing untick of the editor can use the same helper, and its checks stay as they are.

Cancelling needs a check on both sides of the close. After a name is typed and the editor is unticked, Cancel must close the sheet and `f.storage.load()` must be empty. I then show workspace 2 and open the sheet a second time in the same main window. It must have an empty name field and tick the notes alone. If the view model kept the browser from the cancelled sheet, the selection would hold two identifiers, so this catches leftovers as well as a stale reading.

Between the two sheets the main window has to be active again, and the fixture's `reactivate()` exists for that, as no window manager does it offscreen. The new tests open the sheet through the `newSetFromWindows` action. The first test keeps its Ctrl+Shift+N, so the shortcut remains covered there.

The comment at the top of the file describes a first and a second test, which is no longer accurate once there are more, so it has to say which tests use the shared placer and that the workspace is put back after each. The checks in the existing tests all stay. What remains to be confirmed by a run is the timing of the workspace switch under openbox, which I expect to fit well within the default wait.

@@ -1,9 +1,11 @@
 /*
  * Opens four real windows on a private X server and drives the capture sheet of an offscreen main
  * window over them. initTestCase() exports the session's environment, launches three applications
- * through their entries, puts them in their places and starts a fourth window directly. The first
- * test reads these windows through the shared placer and follows the selection into the stored
- * set. The second uses no placer and runs over a fake desktop instead.
+ * through their entries, puts them in their places and starts a fourth window directly. All tests
+ * but the last read these windows through the shared placer: from the first workspace into the
+ * stored set, from the second workspace, with tiles ticked again, and after a cancelled sheet.
+ * cleanup() shows the first workspace again after each. The last test uses no placer and runs over
+ * a fake desktop instead.
  */
 #include "FakeDesktop.h"
 #include "FixtureApplications.h"
@@ -73,6 +75,33 @@
         for (const char* name : {"Browser", "Editor", "Notes", "Mail"})
             apps.append(WindowFixture::app(QString::fromLatin1(name), appId(name)));
         return apps;
+    }
+    // Opens the main window over the real windows and the sheet through its action; none when the
+    // sheet did not open.
+    NewSetDialog* openSheet(WindowFixture& f) {
+        f.placer = m_placer.get();
+        f.open(installed()).actions().newSetFromWindows->trigger();
+        return f.shownNewSetSheet();
+    }
+    // Shows the workspace and waits until as many windows as it holds are listed for it: the
+    // window manager switches in its own time. The first holds three, the second one.
+    bool showWorkspace(int number, int windows) {
+        m_placer->showWorkspace(number);
+        return QTest::qWaitFor([&] {
+            return QCoro::waitFor(m_placer->openWindows(false)).size() == windows;
+        });
+    }
+    static void toggleAllWorkspaces(CaptureNote* note) {
+        note->allWorkspaces()->setFocus();
+        QTest::keyClick(note->allWorkspaces(), Qt::Key_Space);
+    }
+    // Clicks the application's tile in this section and lets the sections lay themselves out: the
+    // tile is in the other one afterwards.
+    static void clickTile(AppGridView* view, const QString& bundleId) {
+        const QModelIndex tile = WindowFixture::tileOf(view, bundleId);
+        QVERIFY2(tile.isValid(), qPrintable(bundleId));
+        WindowFixture::clickIndex(view, tile);
+        WindowFixture::turn();
     }
 
 private Q_SLOTS:
@@ -143,6 +172,10 @@
                     placed(appId("Notes"), 2, AppPlacement::Place::leftHalf));
         QTRY_VERIFY(QCoro::waitFor(m_placer->currentPlacement(appId("Editor"))) ==
                     placed(appId("Editor"), 1, AppPlacement::Place::rightHalf));
+        QTRY_VERIFY(QCoro::waitFor(m_placer->currentPlacement(appId("Browser"))) ==
+                    placed(appId("Browser"), 1, AppPlacement::Place::maximised));
+        // Where every test starts: the browser, the editor and the stranger are in view.
+        QVERIFY(showWorkspace(1, 3));
     }
     void cleanupTestCase() {
         // These were launched through the workspace and have no QProcess here to end them, so they
@@ -155,6 +188,10 @@
         // was opened with.
         m_placer.reset();
     }
+
+    // Runs after a failed test too, so that one left on the second workspace does not fail the
+    // next.
+    void cleanup() { QVERIFY(showWorkspace(1, 3)); }
 
     void openWindowsFillTheSheetAndTheSetKeepsTheirPlaces() {
         WindowFixture f;
@@ -190,8 +227,7 @@
         QCOMPARE(sheet->accessibleDescription(), note->summary()->text());
 
         // All workspaces, by keyboard: the notes on the second one come last.
-        note->allWorkspaces()->setFocus();
-        QTest::keyClick(note->allWorkspaces(), Qt::Key_Space);
+        toggleAllWorkspaces(note);
         // The windows are read again after the box changes, so the new selection is waited for.
         QTRY_COMPARE(f.viewModel->selectedApps(), (QStringList{browser, editor, notes}));
         QCOMPARE(sheet->capture()->arrangement.placements.last(),
@@ -200,8 +236,7 @@
                  QStringList{QStringLiteral("signals test window")});
 
         // Adjusted: the editor unticked; its place goes with it.
-        WindowFixture::clickIndex(sheet->grid()->selectedView(),
-                                  WindowFixture::tileOf(sheet->grid()->selectedView(), editor));
+        clickTile(sheet->grid()->selectedView(), editor);
         // Only the editor is gone, and the order of the other two is kept.
         QCOMPARE(f.viewModel->selectedApps(), (QStringList{browser, notes}));
         QVERIFY(!note->places()->text().contains(QLatin1String("Editor")));
@@ -221,6 +256,88 @@
                  (QList<AppPlacement>{placed(browser, 1, AppPlacement::Place::maximised),
                                       placed(notes, 2, AppPlacement::Place::leftHalf)}));
         QTRY_VERIFY(!window.newSetSheet());
+    }
+
+    void theWorkspaceShownDecidesWhatIsTicked() {
+        QVERIFY(showWorkspace(2, 1));
+        WindowFixture f;
+        NewSetDialog* sheet = openSheet(f);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->capture());
+        CaptureNote* note = sheet->captureNote();
+        const QString notes = appId("Notes");
+        const QString stranger = QStringLiteral("signals test window");
+        QCOMPARE(f.viewModel->selectedApps(), QStringList{notes});
+        QCOMPARE(sheet->capture()->arrangement.placements,
+                 (QList<AppPlacement>{placed(notes, 2, AppPlacement::Place::leftHalf)}));
+        QVERIFY(note->places()->text().contains(QStringLiteral("Notes: Workspace 2")));
+        // The stranger's window is on the first workspace, so nothing is skipped here.
+        QCOMPARE(sheet->capture()->skippedTitles, QStringList());
+        QVERIFY(!note->skipped()->text().contains(stranger));
+
+        // All workspaces: those that are not shown count too.
+        toggleAllWorkspaces(note);
+        QTRY_COMPARE(f.viewModel->selectedApps().size(), 3);
+        const QList<AppPlacement> all = sheet->capture()->arrangement.placements;
+        QVERIFY(all.contains(placed(appId("Browser"), 1, AppPlacement::Place::maximised)));
+        QVERIFY(all.contains(placed(appId("Editor"), 1, AppPlacement::Place::rightHalf)));
+        QCOMPARE(sheet->capture()->skippedTitles, QStringList{stranger});
+
+        // The box cleared: back to the workspace shown.
+        toggleAllWorkspaces(note);
+        QTRY_COMPARE(f.viewModel->selectedApps(), QStringList{notes});
+        QCOMPARE(sheet->capture()->skippedTitles, QStringList());
+    }
+
+    void anApplicationTickedAgainGetsItsPlaceBack() {
+        WindowFixture f;
+        NewSetDialog* sheet = openSheet(f);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->capture());
+        const QString browser = appId("Browser");
+        const QString editor = appId("Editor");
+        QTest::keyClicks(sheet->nameField()->lineEdit(), QStringLiteral("Desk"));
+        QVERIFY(sheet->createButton()->isEnabled());
+
+        // Nothing ticked: the name alone does not make a set.
+        clickTile(sheet->grid()->selectedView(), browser);
+        clickTile(sheet->grid()->selectedView(), editor);
+        QCOMPARE(f.viewModel->selectedApps(), QStringList());
+        QVERIFY(!sheet->createButton()->isEnabled());
+
+        clickTile(sheet->grid()->availableView(), browser);
+        clickTile(sheet->grid()->availableView(), editor);
+        QCOMPARE(f.viewModel->selectedApps(), (QStringList{browser, editor}));
+        QVERIFY(sheet->captureNote()->places()->text().contains(
+            QStringLiteral("Editor: Workspace 1")));
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        const QList<AppSet> stored = f.storage.load();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().arrangement.placements,
+                 (QList<AppPlacement>{placed(browser, 1, AppPlacement::Place::maximised),
+                                      placed(editor, 1, AppPlacement::Place::rightHalf)}));
+    }
+
+    void aCancelledSheetLeavesNothingToTheNext() {
+        WindowFixture f;
+        NewSetDialog* cancelled = openSheet(f);
+        QVERIFY(cancelled);
+        QTRY_VERIFY(cancelled->capture());
+        QTest::keyClicks(cancelled->nameField()->lineEdit(), QStringLiteral("Desk"));
+        clickTile(cancelled->grid()->selectedView(), appId("Editor"));
+        QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.window->newSetSheet());
+        QVERIFY(f.storage.load().isEmpty());
+
+        // The next sheet reads the desktop as it is by then.
+        QVERIFY(showWorkspace(2, 1));
+        f.reactivate();
+        f.window->actions().newSetFromWindows->trigger();
+        NewSetDialog* next = f.shownNewSetSheet();
+        QVERIFY(next);
+        QTRY_VERIFY(next->capture());
+        QVERIFY(next->nameField()->text().isEmpty());
+        QCOMPARE(f.viewModel->selectedApps(), QStringList{appId("Notes")});
     }
 
     void withoutAWindowListTheRunningApplicationsAreTicked() {
